The front end tests follow pointers only in the easiest arrangement. The base class used to reach an object shares the object's address, no loaded pointer refers to a value held in a map, and no archive names one object for two sole owners. A mistake in address conversion or in ownership could therefore go unnoticed. Please cover a pointer and a shared pair that reach an object through its second base, a raw pointer to a map value, and the rejection of a second sole owner. All existing checks should stay as they are.

The opening comment promises round trips for polymorphic pointers and shared ownership. The shared ownership test ends by casting the loaded circle to fe::shape* and comparing it with the loaded shape pointer, then by expecting a use count of 2. Those checks are right, but they use a very forgiving layout.

The layout is forgiving because shape is the base of circle, and a single polymorphic base normally starts where the whole object starts. The conversion between the two pointers then adds zero. If the library lost the offset on save or on load, the two addresses would still be equal and the count would still be 2.

That conversion is real work in the library. When a polymorphic object is saved through a base pointer, save_pointer calls void_downcast to get the most-derived address, because the serializer casts the void pointer straight to the derived type. The caster it needs is registered by base_object. A test only exercises this arithmetic when the base part lies at a non-zero offset.

I therefore want a class with two non-empty polymorphic bases. The new badge derives from the existing shape and from a small class called tagged, in that order, and its serialize sends both base parts before its own level. Giving circle a second base would also work, but it would change what the existing tests save, and I prefer to leave their inputs alone. badge needs its own QUELM_CLASS_EXPORT line next to the one for circle, since its dynamic type has to be found from a tagged pointer.

Take a badge with id 8, tag "t" and level 2, saved through a tagged pointer. On a usual 64-bit platform the tagged part probably starts 16 bytes into the badge. If the saver passed on the unadjusted address, it would treat the middle of the object as its start and read the wrong memory. With a circle whose shape part sits at offset 0, the same mistake passes unseen, because the adjusted and unadjusted addresses are identical.

I do not want the test to depend on the number 16, but it does depend on the offset being non-zero. So it first asserts that the tagged pointer and the badge have different addresses when both are viewed as void pointers. If someone reorders the bases later, that assertion fails and says why the test has lost its point. After loading, a dynamic_cast back to badge must succeed, all three fields must match, and the archive position must equal the number of items.

The shared case deserves its own test, because the shared_ptr loader follows a separate path for the second owner. It finds the owner kept with the object's entry and builds an aliasing pointer from that owner and the converted raw pointer. I put the tagged pointer first in the pair and the badge pointer second, so the object is created through the offset base and then reached again as itself.

Here the address check compares the loaded tagged pointer with the loaded badge pointer converted to tagged, and the count must be 2. As in the existing test, the archive has to be gone before I read the count, because it keeps an owner of its own until it is destroyed. I also reset the first pointer and then read the level, 6, through the second. With a count of 1 left, the badge must still be alive.

The next gap concerns addresses that change while loading. The map loader reads each pair into a temporary, moves it into the map, and calls reset_object_address so that later pointers to the value point into the map. A map whose values are never pointed at cannot reveal whether that call does its job, since the values themselves arrive correctly either way.

For this I add a catalogue that serializes a map of labels and then a raw label pointer. The order matters, because the object has to be stored in the map before the pointer refers back to it. With entries "a" and "b" and chosen pointing at "a", the loaded pointer must equal the address of in.entries.at("a"). I choose "a" deliberately. The loader then goes on to read "b" into another temporary, probably at the same stack address, so a stale address for "a" would have every chance to show. The pointer does not own the label, so the test deletes nothing.

The last gap is sole ownership. The unique_ptr loader promises pointer_conflict when an archive names an object that another owner already holds. Without that refusal, two unique_ptr objects would delete the same label. This is a failure path, so no successful round trip can cover it.

Producing such an archive takes some care. A pair of unique_ptr objects that really held the same label would delete it twice in the test itself. Writing the items by hand would tie the test to the engine's exact sequence. Both unique_ptr and raw pointers are saved through the same pointer code, though, and names are not stored by the recording archive. I can therefore save a pair of raw pointers to one label on the stack and load it as a pair of unique_ptr objects. The first load creates a label with text "one", and the second must throw.

I check the code member of the exception as well as the type, because archive_exception covers many unrelated failures and an input_stream_error would otherwise count as success. The new include of archive_exception.hpp makes that dependency explicit. After the throw, the first pointer must still hold the label and the second must be empty, since adoption fails before p.reset(raw) is reached. The label is then freed once, by its single owner.

The existing assertions stay untouched, and the export of circle and the class version of versioned keep their values. The opening comment has to grow, since it would otherwise list less than the tests cover. The new classes follow the style already used here, with member serialize functions and base_object for the base parts. I expect the library to satisfy all of these checks, because each one follows from what its headers promise, but the load side of the pointer engine is the part to watch when the tests are first built.

@@ -1,5 +1,6 @@
 // Round trips through the recording archive: the front end's protocol, the
-// standard types, polymorphic pointers and shared ownership.
+// standard types, polymorphic pointers (also through a second base), pointers
+// to map values, and shared and sole ownership.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <quelm/serialization/archive_exception.hpp>
 #include <quelm/serialization/map.hpp>
 #include <quelm/serialization/optional.hpp>
 #include <quelm/serialization/serialization.hpp>
@@ -41,6 +43,27 @@
     void serialize(Archive& ar, unsigned) {
         ar & quelm::serialization::base_object<shape>(*this);
         ar & QUELM_SERIALIZATION_NVP(radius);
+    }
+};
+
+struct tagged {
+    virtual ~tagged() = default;
+    std::string tag;
+    template <class Archive>
+    void serialize(Archive& ar, unsigned) {
+        ar & QUELM_SERIALIZATION_NVP(tag);
+    }
+};
+
+// tagged is the second base, so its part starts behind the shape part and a tagged pointer to a
+// badge differs from the address of the badge itself.
+struct badge : shape, tagged {
+    int level = 0;
+    template <class Archive>
+    void serialize(Archive& ar, unsigned) {
+        ar & quelm::serialization::base_object<shape>(*this);
+        ar & quelm::serialization::base_object<tagged>(*this);
+        ar & QUELM_SERIALIZATION_NVP(level);
     }
 };
 
@@ -103,12 +126,24 @@
     }
 };
 
+// chosen points at a value in entries and owns nothing. The map goes first, so that the object is
+// stored before the pointer refers to it.
+struct catalogue {
+    std::map<std::string, label> entries;
+    label* chosen = nullptr;
+    template <class Archive>
+    void serialize(Archive& ar, unsigned) {
+        ar & entries & chosen;
+    }
+};
+
 }  // namespace fe
 
 // This number is what load receives as its version and what the split-member test expects in
 // seen_version.
 QUELM_CLASS_VERSION(fe::versioned, 2)
 QUELM_CLASS_EXPORT(fe::circle)
+QUELM_CLASS_EXPORT(fe::badge)
 
 namespace {
 
@@ -217,4 +252,84 @@
     EXPECT_EQ(in.first.use_count(), 2);
 }
 
+TEST(FrontEnd, PointerThroughSecondBaseLoadsTheWholeObject) {
+    fe::badge b;
+    b.id = 8;
+    b.tag = "t";
+    b.level = 2;
+    fe::tagged* out = &b;
+    // Without an offset between the two, the test would not exercise the address conversion.
+    ASSERT_NE(static_cast<void*>(out), static_cast<void*>(&b));
+    auto items = save_one(out);
+
+    fe::tagged* in = nullptr;
+    recording_iarchive ia(items);
+    ia >> in;
+    auto* loaded = dynamic_cast<fe::badge*>(in);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->id, 8);
+    EXPECT_EQ(loaded->tag, "t");
+    EXPECT_EQ(loaded->level, 2);
+    EXPECT_EQ(ia.position(), items.size());
+    delete in;
+}
+
+// The object is created through the offset base and then reached again as a badge.
+TEST(FrontEnd, SharedObjectThroughSecondBaseKeepsOneCount) {
+    auto b = std::make_shared<fe::badge>();
+    b->level = 6;
+    std::pair<std::shared_ptr<fe::tagged>, std::shared_ptr<fe::badge>> out{b, b};
+    auto items = save_one(out);
+
+    std::pair<std::shared_ptr<fe::tagged>, std::shared_ptr<fe::badge>> in;
+    {
+        recording_iarchive ia(items);
+        ia >> in;
+    }
+    ASSERT_TRUE(in.first && in.second);
+    EXPECT_EQ(in.first.get(), static_cast<fe::tagged*>(in.second.get()));
+    EXPECT_EQ(in.second.use_count(), 2);
+    in.first.reset();
+    EXPECT_EQ(in.second.use_count(), 1);
+    EXPECT_EQ(in.second->level, 6);
+}
+
+// Map values are loaded into a temporary and then moved. The pointer names the first entry, so
+// another value is loaded between that move and the pointer.
+TEST(FrontEnd, PointerToMapValueLoadsIntoTheMap) {
+    fe::catalogue out;
+    out.entries["a"] = fe::label{"first", L"1"};
+    out.entries["b"] = fe::label{"second", L"2"};
+    out.chosen = &out.entries.at("a");
+    auto items = save_one(out);
+
+    fe::catalogue in;
+    recording_iarchive ia(items);
+    ia >> in;
+    ASSERT_EQ(in.entries.size(), 2u);
+    EXPECT_EQ(in.chosen, &in.entries.at("a"));
+    EXPECT_EQ(in.entries.at("a").text, "first");
+    EXPECT_EQ(in.entries.at("b").text, "second");
+}
+
+// Raw pointers are stored just as unique_ptr stores its own, so they can name one object twice
+// without two owners on the saving side.
+TEST(FrontEnd, SecondSoleOwnerOfOneObjectIsRejected) {
+    fe::label l{"one", L"1"};
+    std::pair<fe::label*, fe::label*> out{&l, &l};
+    auto items = save_one(out);
+
+    std::pair<std::unique_ptr<fe::label>, std::unique_ptr<fe::label>> in;
+    recording_iarchive ia(items);
+    try {
+        ia >> in;
+        FAIL() << "two unique_ptr own one object";
+    } catch (quelm::archive::archive_exception const& e) {
+        EXPECT_EQ(e.code, quelm::archive::archive_exception::pointer_conflict);
+    }
+    ASSERT_TRUE(in.first);
+    EXPECT_EQ(in.first->text, "one");
+    EXPECT_FALSE(in.second);
+}
+
 }  // namespace
